Make the screen and audio fades cope with input they cannot use. A transition to a level that does not load leaves the player on a black screen, with a paused game running again. It should log an error, show the current scene again and keep its time scale. An alpha outside 0 to 1 skips the waits that 0 and 1 get. It should count as the nearest end, and NaN as 0. An audio fade with an infinite timer, or one too small to divide by, never finishes. It should set the end volume at once, as a zero timer does.

FadeTransitionScene and FadeAudio both assume that their arguments are usable, and each has inputs for which it ends badly or does not end at all. The consequences are visible to the player: a black screen that stays, a scene cut before the image has covered it, or music that never fades. I want each fade to finish in a state the player can go on from, without changing anything for the ordinary arguments.

The worst case is a level that does not load. After covering the screen, FadeTransitionScene sets the time scale to 1, calls SceneManager::LoadScene and ignores the bool it returns. If the load is refused, the routine simply ends. The black image stays at full alpha over the old scene, and a level that was paused at time scale 0 now runs at 1 behind it. EngineLevelEnd starts this fade with alpha 1 and a scene name, so this is exactly the path on which a wrong name would hurt.

I could ask SceneManager::Exists before the fade starts, but that only tells whether a builder is registered under the name. The result of LoadScene covers every reason for which it reports failure, and using it leaves the successful path in its present order: time scale first, then the load. I infer from the signature that false means the scene will not come; that still has to be checked against its implementation, in particular for a second request while a load is pending.

On failure I put the time scale back to the value it had just before the load and cross-fade the image to 0 over the same duration in real time. Restoring the scale matters as much as clearing the image, because the reason for setting it to 1 is that the level is being left, and here it is not left. Ignoring the time scale in the cross-fade also matters, since the restored scale may be 0. The image is fetched from the guard again, because it may have been destroyed during the wait. One error names the scene, so that the cause can be found even though the screen recovers.

The second weakness is the alpha. The waits depend on exact comparisons with 0 and 1. With alpha 1.5 the present code passes 1.5 to CrossFadeAlpha, then finds that alpha is not equal to 1 and goes straight on to the load, so the scene changes before the screen is dark. With -0.5 the holding period before the reveal is skipped in the same way. Once the value is clamped first, 1.5 becomes 1 and waits for FADE_BG_DURATION, and -0.5 becomes 0 and holds the image before clearing it.

NaN needs its own answer, because std::clamp returns it unchanged. I choose 0, since a screen left clear is still usable and one left black is not. Values strictly between 0 and 1 pass through untouched and still start their fade without waiting. I prefer clamping at the top to loosening the comparisons to alpha <= 0 and alpha >= 1, because then the image would still receive the out-of-range value, and what it does with one is its own affair.

The third weakness is the timer of FadeAudio. The test for timer > 0 stops zero, negative values and NaN, but positive infinity passes it. Then step is 1 divided by infinity, which is 0, so p stays at 0 and the condition p <= 1 holds forever. A fade in keeps setting volume 0 and a fade out keeps setting volume 1, for as long as the owner lives.

At the other end, a timer of 1e-39 is positive, but its reciprocal exceeds the largest float and step becomes infinite. With a frame of 0.02 seconds, the clamp still produces the end volume, but the routine then waits an infinite number of seconds. With a frame time of 0, infinity times 0 is NaN, and NaN reaches SetVolume. What decides whether the fade can run is therefore the step and not the timer alone, so I compute the step once and treat 0 as having no usable step. Both timers then set the end volume and finish at once, as a timer of 0 already does. The 0.25 seconds used for the music still give a step of 4.

I keep these three decisions in small functions in the unnamed namespace. That way the routines read as before and the header needs no new declaration. The comment about setting the time scale back before loading moves along with the call it explains, and the opening comment of the file gains a sentence about unusable arguments.

Tests should pin down that a fade to an unregistered scene name, started at time scale 0, ends with the image asked for alpha 0 and the scale at 0 again, while a registered name still loads at scale 1. They should also check that alpha 1.5 waits as long as alpha 1, and that NaN asks the image for 0. For the audio, infinity and 1e-39 should give volume 1 for a fade in and 0 for a fade out, with the routine no longer running right after its start.

@@ -2,8 +2,9 @@
  * Runs timed fades of a screen image and of an audio volume, passes volume settings to the mixer
  * in decibels, and builds names, time texts and totals from the level data. The fades are routines
  * spanning many frames, so they ask a guard for their target at each use, as it may be destroyed
- * between frames. Sound and music settings share one path, which finds the mixer, sets up its
- * parameters if needed and converts the value.
+ * between frames. A fade given an alpha, a timer or a level that it cannot use still ends with the
+ * screen or the volume in a usable state. Sound and music settings share one path, which finds the
+ * mixer, sets up its parameters if needed and converts the value.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,11 +62,41 @@
     }
 }
 
+// The nearest alpha that a screen fade can reach. NaN gives 0, because a screen left clear is
+// still usable and one left black is not.
+float ReachableAlpha(float alpha) {
+    return std::isnan(alpha) ? 0.f : std::clamp(alpha, 0.f, 1.f);
+}
+
+// How much of a fade of `timer` seconds one second covers: 4 for a timer of 0.25. It is 0 when the
+// fade cannot run in steps: for a zero, negative or NaN timer, for an infinite one, whose steps
+// would never add up, and for one so small that the division overflows.
+float FadeStepPerSecond(float timer) {
+    // The negated test also catches NaN, and it keeps zero from the division.
+    if (!(timer > 0)) return 0;
+    const float step = 1 / timer;
+    return std::isfinite(step) ? step : 0.f;
+}
+
+// Loads a scene at time scale 1; false, with the time scale as it was, when it does not load.
+bool LoadSceneAtNormalSpeed(const std::string& levelName) {
+    const float previous = Time::timeScale();
+    // Set back before loading, so that a level left while paused or slowed does not pass its
+    // speed on.
+    Time::SetTimeScale(1);
+    if (SceneManager::LoadScene(levelName)) return true;
+    // The level is not left after all, so one that was paused has to stay paused.
+    Time::SetTimeScale(previous);
+    return false;
+}
+
 }  // namespace
 
 Routine DataManager::FadeTransitionScene(IFadeImage* img, float alpha, std::string levelName) {
     GuardedTarget<IFadeImage> image(img);
     const float duration = DataManagerDefine::FADE_BG_DURATION;
+    // The waits below depend on exact ends, so a value beyond an end is first taken at that end.
+    alpha = ReachableAlpha(alpha);
     // A fade to 0 holds the image for one duration before it starts to clear. An alpha strictly
     // between 0 and 1 starts its fade and goes on without waiting.
     if (alpha == 0) {
@@ -77,10 +108,10 @@
         if (alpha == 1) co_await CountDownRealTime(duration);
     }
     if (!levelName.empty()) {
-        // Set back before loading, so that a level left while paused or slowed does not pass its
-        // speed on.
-        Time::SetTimeScale(1);
-        SceneManager::LoadScene(levelName);
+        if (LoadSceneAtNormalSpeed(levelName)) co_return;
+        // No other scene comes to replace the image, so it would cover this one for good.
+        Log::Error("scene \"" + levelName + "\" did not load; the current scene is shown again");
+        if (IFadeImage* i = image.Get()) i->CrossFadeAlpha(0, duration, true);
     }
 }
 
@@ -88,15 +119,14 @@
     GuardedTarget<IAudioVolume> source(audioFx);
     const float start = fadeType == Fade::In ? 0.f : 1.f;
     const float end = fadeType == Fade::In ? 1.f : 0.f;
-    // The negated test also catches NaN, so neither it nor zero reaches the division below; the
-    // volume jumps straight to its end value.
-    if (!(timer > 0)) {
+    const float step = FadeStepPerSecond(timer);
+    // Without a usable step the volume jumps straight to its end value.
+    if (step == 0) {
         if (IAudioVolume* s = source.Get()) s->SetVolume(end);
         co_return;
     }
     // Each step adds to p what it then waits in seconds of game time: at time scale 1 a fade takes
     // about a second, and while the game is paused it holds where it is.
-    const float step = 1 / timer;
     float p = 0;
     while (p <= 1) {
         const float advance = step * Time::unscaledDeltaTime();
